When a run-time batching test fails, its output is hard to use. An image mismatch or a shortfall of lit pixels gives only a pixel count, a wrong batch count gives only two numbers, and the batched frame is traced as a bare 0 or 1. Make the failure text say which mesh cells differ between the frames or stayed black, what sequence of batches the fifty-mesh scene expects, by material and mesh count, and which of the two batched frames failed. What the tests check and the scenes they draw must stay as they are.

The checks in these tests are sound, but their failure text says little. `differingPixels` and `litPixels` reduce a whole frame to one number, and gtest prints that number beside the expected value. Someone reading the log learns that the batched image is wrong, but not where, and has to dump the frames by hand to find out.

Position is what matters here, because the fifty-mesh scene is arranged by cell. Its loop derives `row` and `column` from the mesh number, and each row exercises a different reason for a batch to end or go on. A mismatch confined to row 1 points at the diffuse colour, while one in row 3 points at the texture. A count hides exactly that distinction.

Take mesh 13 as an example. It lies in column 3 of row 1 with the cold stone material, and its half sizes are 16 + 4 × 1 = 20 and 20 + 4 × 1 = 24, so it covers 40 x 48 = 1920 pixels. If batching lost that mesh and all its pixels differed, the present text would report 1920 against 0. With the new text the same failure also ends in "cells (column, row) that differ: (3, 1)".

The batch count has a similar problem. The assertion compares `meshes.Batches` with 1 + 9 + 1 + 9 + 2, which is 22, and the batched frame is expected to take one draw more for the grid. If the driver produced 24 draws, the log would say 24 against 23. The keys are plain integers explained only in a comment, so printing them would not help much either.

I therefore make each key a `std::string` such as "warm stone", which is both what is compared and what is printed. The comparison that starts a new batch still works by value, so `Batches` comes out the same. An enum with a separate table of names would also work, but then two lists would have to agree, and the integers serve no purpose beyond equality. The numbered legend goes, since the names now stand in the branches themselves.

A new `runs()` on `SFiftyMeshes` turns the keys and grid flags into text. It closes a run at the last mesh, at a grid, before a grid, or before a mesh with another key. For this scene the text starts "11 x warm stone, 1 x cold stone, 1 x warm stone" and ends "5 x pale stone, 1 x grid, 4 x pale stone". The first run is 11 long because mesh 10, the first of row 1, is still warm stone. The list has 23 entries, the 22 batches and the grid, which matches the expected draw count.

For the images I add a small `SCells` struct that holds the frame size and the number of columns and rows. It copies one cell out of each frame and passes the copies to the existing `differingPixels` or `litPixels`. I prefer that to a second pixel loop in this file, because the tolerance and the meaning of "lit" then stay in one place. The text cannot disagree with the check about what counts as a difference.

The cells must match the scene's own layout. `CMeshScene::addMesh` divides the target's width by the columns and its height by the rows using integers, and row 0 is at the bottom of clip space. `readPixels` also returns the bottom row first, so row 0 of the cells starts at the first byte of the frame. At the default 800 x 480 a cell is 80 x 96 pixels for the 10 by 5 layout and 40 x 48 for the 20 by 10 one, with no remainder.

Failure text must not crash the test that is trying to report something. If a frame came back empty, `litPixels` would give 0, the lit check would fail, and naive indexing would then read past the end of the vector. So `pixels()` returns nothing for a frame that is not of the expected size. In that case `dark()` lists every cell, and comparing such a frame with a good one lists every cell as differing.

The opposite case needs an answer too. The lit check can fail although no cell is wholly black, for example when quads are drawn smaller than they should be. The list then reads "none", which tells the reader that meshes are undersized and not missing. An empty string after the colon would look like a fault in the message.

The trace also needs words. `SCOPED_TRACE(frame)` prints 0 or 1, and the comment above the loop explains that the second frame starts in the other batch buffer. Whether the first or the second frame fails is therefore a real clue, so the trace becomes "batched frame 1 of 2" or "batched frame 2 of 2".

Another approach would be to change the shared pixel helpers so that they return positions. Other tests probably use them as well, and they know nothing about cells, so I keep this in the file that defines the layouts. Asserting cell by cell would also give positions, but it could print fifty or two hundred separate failures for one fault. A single message with a list is easier to read.

The conditions and limits in the assertions do not change, so passing runs behave as before. The streamed text is evaluated only after an assertion has failed, so building the cell copies costs nothing otherwise. I do not think the text needs a test of its own. It is worth checking by hand once, by temporarily skipping a mesh in one of the two frames, that the named cell is the right one and is not mirrored vertically.

@@ -21,6 +21,56 @@
 using testsupport::litPixels;
 using SFrame = testsupport::SDrawnFrame;
 
+// The cells a test's meshes lie in, for the text of a failure: a count of pixels says that a
+// frame is wrong, the cells say which meshes are. They lie as CMeshScene::addMesh lays them,
+// cell (0, 0) at the bottom left, where the pixels of a frame start.
+struct SCells {
+    // The pixels of a cell; none when the frame is not of Width x Height pixels.
+    std::vector<std::uint8_t> pixels(const std::vector<std::uint8_t>& frame, int column,
+                                     int row) const
+    {
+        std::vector<std::uint8_t> cell;
+        if (frame.size() != std::size_t(Width) * std::size_t(Height) * 4)
+            return cell;
+        const int width = Width / Columns, height = Height / Rows;
+        for (int y = row * height; y < (row + 1) * height; ++y) {
+            const auto first = frame.begin() + (y * Width + column * width) * 4;
+            cell.insert(cell.end(), first, first + width * 4);
+        }
+        return cell;
+    }
+
+    // The cells for which `listed(column, row)` holds, as "(3, 1) (5, 1)", or "none".
+    template <class F>
+    std::string list(F&& listed) const
+    {
+        std::string text;
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+                if (listed(column, row))
+                    text += (text.empty() ? "(" : " (") + std::to_string(column) + ", " +
+                            std::to_string(row) + ")";
+        return text.empty() ? "none" : text;
+    }
+
+    std::string differing(const std::vector<std::uint8_t>& a,
+                          const std::vector<std::uint8_t>& b) const
+    {
+        return "cells (column, row) that differ: " + list([&](int column, int row) {
+                   return differingPixels(pixels(a, column, row), pixels(b, column, row)) != 0;
+               });
+    }
+
+    std::string dark(const std::vector<std::uint8_t>& frame) const
+    {
+        return "cells (column, row) without a lit pixel: " + list([&](int column, int row) {
+                   return litPixels(pixels(frame, column, row)) == 0;
+               });
+    }
+
+    int Width, Height, Columns, Rows;
+};
+
 // Ten meshes a row in five rows: a row of two materials of equal colour and texture taking
 // turns, a row where they take turns with a material of another colour, a row of one textured
 // material, a row where it takes turns with a material of another texture, and a row of one
@@ -39,23 +89,24 @@
         const int paleStone = scene.addMaterial(pale, stone);
         for (int m : {warmA, warmB, coldStone, whiteMoss, whiteStone, paleStone})
             EXPECT_GE(m, 0);
-        // Keys: 0 warm stone, 1 cold stone, 2 white moss, 3 white stone, 4 pale stone.
+        // A key names the colour and the texture of the material, as runs() writes them.
         for (int i = 0; i < 50; ++i) {
             const int row = i / 10, column = i % 10;
             const bool odd = i % 2 == 1;
-            int material = odd ? warmB : warmA, key = 0;
+            int material = odd ? warmB : warmA;
+            std::string key = "warm stone";
             if (row == 1 && odd) {
                 material = coldStone;
-                key = 1;
+                key = "cold stone";
             } else if (row == 2 || (row == 3 && !odd)) {
                 material = whiteMoss;
-                key = 2;
+                key = "white moss";
             } else if (row == 3) {
                 material = whiteStone;
-                key = 3;
+                key = "white stone";
             } else if (row == 4) {
                 material = paleStone;
-                key = 4;
+                key = "pale stone";
             }
             const bool grid = i == 45;
             scene.addMesh(material, column, row, 10, 5, 16 + 4 * (i % 3), 20 + 4 * (i % 2), grid);
@@ -66,7 +117,25 @@
         }
     }
 
-    std::vector<int> Keys;
+    // What each draw of a batched frame is to hold, in order, for the text of a failure:
+    // "11 x warm stone, 1 x cold stone, ..."; the grid, drawn alone, is "1 x grid".
+    std::string runs() const
+    {
+        std::string text;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < Keys.size(); ++i) {
+            const bool last = i + 1 == Keys.size() || Grids[i] || Grids[i + 1] ||
+                              Keys[i + 1] != Keys[i];
+            if (!last)
+                continue;
+            text += (first > 0 ? ", " : "") + std::to_string(i + 1 - first) + " x " +
+                    (Grids[i] ? "grid" : Keys[i]);
+            first = i + 1;
+        }
+        return text;
+    }
+
+    std::vector<std::string> Keys;
     std::vector<bool> Grids;
     std::uint64_t Batches = 0;
 };
@@ -80,24 +149,28 @@
     ASSERT_EQ(scene.meshCount(), 50u);
     // Rows 0 and 1 until the first cold mesh, then one batch a mesh of row 1; row 2 and row 3
     // until its first white stone; one a mesh of row 3; row 4 before and after the grid.
-    ASSERT_EQ(meshes.Batches, 1u + 9u + 1u + 9u + 2u);
+    ASSERT_EQ(meshes.Batches, 1u + 9u + 1u + 9u + 2u) << "batches and grid: " << meshes.runs();
+    const SCells cells{context.options().width, context.options().height, 10, 5};
 
     const SFrame direct = drawFrame(scene, context, false);
     EXPECT_EQ(direct.DrawElements, 50u);
     // Each quad covers at least 32 x 40 pixels.
-    EXPECT_GT(litPixels(direct.Pixels), 50u * 32 * 40);
+    EXPECT_GT(litPixels(direct.Pixels), 50u * 32 * 40) << cells.dark(direct.Pixels);
 
     // Twice: the second frame starts in the other batch buffer.
     for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("batched frame " + std::to_string(frame + 1) + " of 2");
         const SFrame batched = drawFrame(scene, context, true);
-        EXPECT_EQ(batched.DrawElements, meshes.Batches + 1);
-        EXPECT_EQ(differingPixels(direct.Pixels, batched.Pixels), 0u);
+        EXPECT_EQ(batched.DrawElements, meshes.Batches + 1)
+            << "expected draws: " << meshes.runs();
+        EXPECT_EQ(differingPixels(direct.Pixels, batched.Pixels), 0u)
+            << cells.differing(direct.Pixels, batched.Pixels);
     }
     // And batching off again draws every mesh itself.
     const SFrame again = drawFrame(scene, context, false);
     EXPECT_EQ(again.DrawElements, 50u);
-    EXPECT_EQ(differingPixels(direct.Pixels, again.Pixels), 0u);
+    EXPECT_EQ(differingPixels(direct.Pixels, again.Pixels), 0u)
+        << cells.differing(direct.Pixels, again.Pixels);
 }
 
 // One material for everything: however many meshes, one batch a buffer's worth.
@@ -116,8 +189,10 @@
     const SFrame batched = drawFrame(scene, context, true);
     EXPECT_EQ(direct.DrawElements, 200u);
     EXPECT_EQ(batched.DrawElements, 1u);
-    EXPECT_GT(litPixels(direct.Pixels), 200u * 16 * 16);
-    EXPECT_EQ(differingPixels(direct.Pixels, batched.Pixels), 0u);
+    const SCells cells{context.options().width, context.options().height, 20, 10};
+    EXPECT_GT(litPixels(direct.Pixels), 200u * 16 * 16) << cells.dark(direct.Pixels);
+    EXPECT_EQ(differingPixels(direct.Pixels, batched.Pixels), 0u)
+        << cells.differing(direct.Pixels, batched.Pixels);
 }
 
 }  // namespace
